In CheckOverlaps, the rule for which overlap gets reported is stated once in a comment and again as a hand-written two-part comparison over separate variables, which is easy to get subtly wrong. Simplify how the winning pair is kept and compared, without changing which overlap is reported.

The sweep has to report one overlap out of possibly several: the one whose later box comes first in the file, with the earlier box as the tie-break. At present bestLate and bestEarly hold that choice as two loose variables. The condition `late < bestLate || (late == bestLate && early < bestEarly)` spells out the ordering, and one statement chained with commas copies late, early and depth. This works, but the condition is an ordinary lexicographic comparison written by hand. Dropping the equality test or swapping a name would still compile and would quietly point the message at another box.

std::pair already compares in exactly this way, provided the later index is its first member. I therefore keep the best choice as one pair, build found for each overlap, and test `found < best`. I considered std::minmax for building it, but that puts the smaller index first, which is the wrong order for this rule. A tuple that also holds the depth would save a variable, but the depth would then take part in the comparison although it has no say in the choice, so bestDepth stays separate.

Take six boxes whose overlaps are met in the order (0,5), (2,3), (1,3), each written earlier box first. Today bestLate and bestEarly go from 6 and 0 to 5 and 0, then 3 and 2, then 3 and 1. With the pair, best goes through {6, 0}, {5, 0}, {3, 2} and {3, 1}, so box 3 is still blamed for overlapping box 1. Without any overlap the first member stays at boxes.size(), and the check after the loops still skips the failure.

After the loops I unpack best into bestLate and bestEarly, so the check and the message keep reading named indices instead of first and second. std::pair calls for the utility header, which I include directly. A test should pin down a level with several overlaps, including two that share the later box, and check both the field and the other box named in the message.

@@ -22,6 +22,7 @@
 #include <map>
 #include <set>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -486,7 +487,8 @@
         return boxes[a].lo[0] != boxes[b].lo[0] ? boxes[a].lo[0] < boxes[b].lo[0] : a < b;
     });
     // The reported pair is the one whose later box comes first in the file (then the earlier box).
-    std::size_t bestLate = boxes.size(), bestEarly = 0;
+    // Each pair holds its later box first, so that is the smallest pair.
+    std::pair<std::size_t, std::size_t> best{boxes.size(), 0};
     double bestDepth = 0;
     for (std::size_t oi = 0; oi < order.size(); ++oi) {
         const Box& a = boxes[order[oi]];
@@ -511,12 +513,14 @@
             // Positions in `boxes` follow the file, with blocks before obstacles. Given overlaps
             // (0,5), (2,3) and (1,3), the pair (1,3) wins: 3 comes before 5 as the later box, then
             // 1 before 2 as the earlier.
-            std::size_t late = std::max(order[oi], order[oj]), early = std::min(order[oi], order[oj]);
-            if (late < bestLate || (late == bestLate && early < bestEarly)) {
-                bestLate = late, bestEarly = early, bestDepth = depth;
+            const std::pair found{std::max(order[oi], order[oj]), std::min(order[oi], order[oj])};
+            if (found < best) {
+                best = found;
+                bestDepth = depth;
             }
         }
     }
+    const auto [bestLate, bestEarly] = best;
     // bestLate started at boxes.size(), which is no valid index, so a smaller value means that an
     // overlap was found.
     if (bestLate < boxes.size()) {
